The slider tests let wrong intermediate results through. The clamping cases state an expected value that nothing compares, and the whole-number test discards its logged notifications unread. Both should verify what they state, so that a mishandled NaN or an unrounded notification fails the test.

The clamping test builds a table of `Case` entries, but its loop calls only `setValue(c.set)` and never reads `c.expected`. After the loop it compares the final value with 0.25 and `seen` with the four announced values. The comment says that `NAN` must leave the value at 1, yet nothing reads the value at that point. The whole-number test has a similar hole: its comment says that 3, 4 and 6 were logged, and then `seen.clear()` discards them without a comparison.

Take a setter that stores `NAN` silently when the value is 1. Under the present lines the next case sets 0.25, the final value is 0.25 and `seen` still holds 0.5, 0, 1 and 0.25, so the test passes. With a comparison inside the loop, the `NAN` step compares the stored value with 1 and fails. Likewise, a handler that receives the raw 5.5 while the slider stores 6 passes today, because only `value()` and `normalizedValue()` are compared before the log is cleared. Comparing the log with 3, 4 and 6 first catches that.

I check inside the loop instead of deleting the unused `expected` field, because the table already carries the right answers. I also give each case a flag that says whether it notifies. The final list alone cannot tell which call produced an entry: if setting 2 stayed silent and the repeated 1 notified instead, the list would be identical. Comparing the size of `seen` before and after each call settles that. The existing comparisons after the loop stay, since they still pin the announced values and their order.

A failure inside a loop is hard to place, so each step carries a trace with the value it sets. `Range` documents that a NaN is refused and that handlers run only on a change, so the new expectations follow from its contract. Exact float comparison is safe here, because the expected values 0, 0.25, 0.5 and 1 and the whole numbers are all exactly representable.

@@ -34,12 +34,20 @@
     struct Case {
         float set;
         float expected;
+        bool notifies;
     };
     // NAN comes while the value is 1 and must leave it there, because a plain clamp built on
     // comparisons could let it through. Neither that step nor the repeated 1 notifies, so six
     // calls give four entries.
-    const std::vector<Case> cases = {{0.5f, 0.5f}, {-0.5f, 0}, {2, 1}, {1, 1}, {NAN, 1}, {0.25f, 0.25f}};
-    for (const Case& c : cases) slider.setValue(c.set);
+    const std::vector<Case> cases = {{0.5f, 0.5f, true}, {-0.5f, 0, true}, {2, 1, true},
+                                     {1, 1, false},      {NAN, 1, false},  {0.25f, 0.25f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setValue(" << c.set << ")");
+        const std::size_t before = seen.size();
+        slider.setValue(c.set);
+        EXPECT_EQ(slider.value(), c.expected);
+        EXPECT_EQ(seen.size(), before + (c.notifies ? 1u : 0u));
+    }
     EXPECT_EQ(slider.value(), 0.25f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 1, 0.25f}));
 
@@ -59,8 +67,9 @@
     slider.setNormalizedValue(0.55f);
     EXPECT_EQ(slider.value(), 6);  // 5.5 rounds to the nearest whole value
 
-    // Drops the 3, 4 and 6 logged above, so that only the change forced by the new limit is left
-    // to compare.
+    // Handlers get the rounded values, not the raw 3.4, 3.6 and 5.5.
+    EXPECT_EQ(seen, (std::vector<float>{3, 4, 6}));
+    // Drops these three, so that only the change forced by the new limit is left to compare.
     seen.clear();
     slider.setMaxValue(5);
     EXPECT_EQ(slider.value(), 5);
